The tests for hostile update feeds never stop a check from outside. When the program closes, the owner of the HTTP session can ask it to stop, yet nothing here pins down that an update check on a dripping server then ends early as cancelled. Please cover that case, a check begun while the stop request still stands, and a normal read once it is withdrawn.

HttpClient has set_cancel_flag. While the flag reads true, an exchange in progress stops within about a second and a new one does not start, and both answer HTTP_CANCELLED. check_for_update accepts such a client as its optional third argument. The include list here names neither atomic, memory nor thread, and no test in this file builds a shared flag and raises it from another thread. That leaves the closing program uncovered, although it matters most for a call that blocks the GUI thread.

Hostile::SlowDrip is the right server for this. It sends one byte per second for ever, so the five-second read time-out never applies, and only the limit on the whole exchange ends the check. With the default options that limit is four times the read time-out, so 20 seconds. An endless body would be a poor choice, because the response cap might end the exchange before the flag is raised. Since check_for_update blocks its thread, a QTimer cannot raise the flag during the call, so I use a std::thread that sleeps for 500 ms and then stores true. I start it inside the callable given to from_event_loop, so that creating the QApplication does not use up that delay. The callable joins the thread before it returns.

For a current version of 0.1.0 on the dripping feed, a session whose flag stays false should give "Timeout" after about 20 seconds. With the flag raised after half a second, the same call should give "Cancelled" after roughly one and a half seconds. I set the bound at 10 seconds, which leaves room for slow sanitizer builds and still lies well below the 20-second limit. If connecting takes longer than 500 ms on a loaded machine, the result is still HTTP_CANCELLED, so the test does not depend on a tight race. The test also expects latest_version to stay "0.1.0" and update_available to be false, so that a cancelled check never looks like news of a release.

Two further calls use the same session against Hostile::TenThousandResults, a valid answer under the body cap. The first runs while the flag is still true and must also give "Cancelled", although the feed itself is readable. The second runs after the flag is set back to false and must give an empty error and "0.2.0". This last step shows that the cancellation came from the flag and that the aborted exchange did not leave the session unusable.

I considered adding the cancelled case to the existing table of behaviours, but cancelling is something the caller does and not a way in which a server answers. It also needs its own flag and thread, so a separate test is clearer. One point rests on inference: load_update_metadata documents that it passes on the failure names of the HTTP client, but its list ends in an ellipsis and does not spell out Cancelled. It probably hands that name through like the others.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "app/update_checker.h"
@@ -103,5 +106,42 @@
   }
 }
 
+// The program closes while the server still drips its answer: the check must not sit out the 20 s
+// that the whole exchange may take.
+TEST(UpdateHostileFeed, CancelledSessionEndsTheCheckEarly) {
+  const HostileServers servers;
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  HttpClient client;
+  client.set_cancel_flag(cancel);
+  const auto check = [&client, &servers](Hostile h) {
+    return check_for_update("0.1.0", servers.base_url(h) + "/update_metadata.json", &client);
+  };
+
+  double seconds = 0;
+  const UpdateInfo stopped = from_event_loop(
+      [&] {
+        // The check blocks this thread, so the flag is raised from another one.
+        std::thread closer([cancel] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          cancel->store(true);
+        });
+        UpdateInfo info = check(Hostile::SlowDrip);
+        closer.join();
+        return info;
+      },
+      seconds);
+  EXPECT_EQ(stopped.error, HTTP_CANCELLED);
+  EXPECT_EQ(stopped.latest_version, "0.1.0");
+  EXPECT_FALSE(stopped.update_available);
+  EXPECT_LT(seconds, 10.0);
+
+  // While the flag stands even a readable feed is not fetched; once cleared the session works again.
+  EXPECT_EQ(check(Hostile::TenThousandResults).error, HTTP_CANCELLED);
+  cancel->store(false);
+  const UpdateInfo resumed = check(Hostile::TenThousandResults);
+  EXPECT_EQ(resumed.error, "");
+  EXPECT_EQ(resumed.latest_version, "0.2.0");
+}
+
 }  // namespace
 }  // namespace varnock
